The menu checks in the application shell tests look at only the last row of the Active Windows submenu. With three windows open, the first two rows could be wrong, missing, repeated or out of order and the tests would still pass. The menu comparisons should cover every row of that submenu, in order. The tests should also cover several rows changing over time: windows opened out of order, a window opened later with its own duration, the focus moving to another window, and a window being closed. That submenu is where people see what is being managed.

The weakness is in `describe`, the helper that turns a menu into comparable text. For an item with a submenu it appends `" > " + describe(*item.submenu).back()`. The recursive call does produce a line for each submenu row, but `back()` keeps the last one and discards the others before any comparison happens.

`expectedMenu` has the same limit on the other side. It takes a count, `rows`, and a single string, `lastRow`, and builds one line from them. The count is compared with the number in the title "Active Windows (N)", which is text the program writes. It is never compared with the number of items the submenu really holds, so a title saying 3 over a submenu of two rows passes as long as the last row is right.

The first check in the persistence test shows this well. Notes has windows a and b, and Mail's focused Inbox is the third. Today the compared text is "Active Windows (3) > Notes - b - 0s [Notes] [b] (disabled)". If the Inbox row lost its "Current: " prefix, or if the Inbox and a rows changed places, that text would be exactly the same.

With whole submenus compared, the same state gives four lines. The first is "Active Windows (3) >". Then, each indented by two spaces and ending in " (disabled)", come "Current: Mail - Inbox - 0s [Mail] [Inbox]", "Notes - a - 0s [Notes] [a]" and "Notes - b - 0s [Notes] [b]". A swapped, missing, repeated or extra row now changes the vector, and the failure output shows which line differs.

I put the submenu rows on lines of their own rather than joining them into the parent line. `Lines` is already a vector of strings, and gtest compares it element by element, so one row per element gives a readable failure. The indentation keeps a submenu row from being mistaken for a top-level item. The recursion stays, so a nested submenu would simply be indented further. It also removes the call to `back()`, which is undefined on an empty submenu.

On the expected side, I replace the count and the last row with one list of window rows and derive the count from its size. A caller can then no longer state a count that disagrees with its own rows. If the title and the submenu disagree in the program, the comparison fails, because both expectations come from the same list.

The empty list needs one special case. The existing checks expect a count of 0 together with the row "No active windows", so the size of the submenu is one while the number of windows is zero. `expectedMenu` adds that placeholder itself when the list is empty. The untrusted launch and the freshly granted state then pass an empty list and still expect the same text as today. They are also stricter, because any additional row in those submenus would now fail.

Writing full rows by hand in each expectation would repeat the application and the title twice, once in the text and once in brackets. Two small builders, `windowRow` and `currentRow`, produce that form from the application, the title and the duration. I keep the duration as literal text instead of calling `AppDelegate::formatDuration`, because an expectation built with the function under test would hide a mistake in it.

The order of the rows is something I can rely on. The monitor's contract sorts them by application name, then title, ignoring case, and then by identifier. Mail therefore comes before Notes, and a before b. The existing expectations only confirm that b is last, which would also hold if the rows simply followed insertion within Notes. A new case opens b before a, so that insertion order and title order differ.

That case stores a limit of 5, so that the default limit of 3 does not minimize anything once a fourth window opens. After 75 seconds, Drafts opens in Mail and Check Now is chosen. The expected rows are Drafts at "0s", the current Inbox at "1m 15s", and a and b at "1m 15s". This shows that each row counts from when its own window was first seen, and that a new row is inserted in its sorted place rather than added at the end.

After another 3525 seconds the menu is opened. Drafts should then read "58m 45s", and the other three, which have been open for 3600 seconds, should read "1h 0m". I follow the pattern the persistence test already uses for this: the desktop tells of its changes, the run loop is advanced, and `menuWillOpen` brings the durations up to date. Opening the menu while scans are still ticking might not refresh it at once, so setting `tellsChanges` matters here.

The second new case is about the "Current: " mark. Two windows are open and Inbox has the focus. After the focus moves to Notes' window a and Check Now is chosen, the Inbox row must lose its prefix and the a row must gain it, while their order stays the same. Then Inbox is closed, and the next check should leave one row, still marked current, under "1 window active". No time passes in this test, so every duration is "0s" and only the mark and the set of rows can vary.

I choose Check Now in both cases instead of waiting for a timer, because `scanNow` is documented as one complete pass including publication. The result then does not depend on when the next scan is due. It also exercises the command while it is enabled, and `choose` has to return true for it.

I leave out which windows a limit of 2 would keep. That depends on the limit policy, which belongs to the monitor's own tests. One assumption remains: the submenu probably holds exactly one item per window and nothing else, such as a heading or a separator. The interface describes window rows and nothing more, but the first run of the stricter comparison is what has to confirm it. The program itself needs no change for any of this.

@@ -12,7 +12,8 @@
 
 using Lines = std::vector<std::string>;
 
-/// One line per item: checkmark, title, quoted runs, action, number, disabled, key, submenu.
+/// One line per item: checkmark, title, quoted runs, action, number, disabled, key, submenu mark.
+/// The rows of a submenu follow its item, indented by two spaces.
 Lines describe(const appkit::Menu& menu) {
     Lines lines;
     for (const auto& item : menu.items()) {
@@ -23,15 +24,30 @@
         if (const auto number = item.integerRepresentedObject()) line += " #" + std::to_string(*number);
         if (!item.enabled) line += " (disabled)";
         if (!item.keyEquivalent.empty()) line += " key " + item.keyEquivalent;
-        if (item.submenu) line += " > " + describe(*item.submenu).back();
+        if (item.submenu) line += " >";
         lines.push_back(item.isSeparator ? "---" : line);
+        if (item.submenu) {
+            for (const auto& row : describe(*item.submenu))
+                lines.push_back("  " + row);
+        }
     }
     return lines;
 }
 
-/// The whole menu for a state; the active-window submenu shows its last row.
+/// A window's row in the active-window submenu, its application and title quoted.
+std::string windowRow(const std::string& application, const std::string& title, const std::string& duration) {
+    return application + " - " + title + " - " + duration + " [" + application + "] [" + title + "]";
+}
+
+/// The row of the window that has the focus.
+std::string currentRow(const std::string& application, const std::string& title, const std::string& duration) {
+    return "Current: " + windowRow(application, title, duration);
+}
+
+/// The whole menu for a state; `windows` are all the window rows of the active-window submenu, in
+/// order. Without any, the submenu has one row that says so.
 Lines expectedMenu(bool trusted, std::int64_t limit, std::optional<std::int64_t> inactive, std::string status,
-                   std::size_t rows, std::string lastRow) {
+                   const Lines& windows) {
     Lines lines{"Velquor (disabled)", "---", "Window limit (disabled)"};
     for (int v = 1; v <= 10; ++v)
         lines.push_back((v == limit ? "[x] " : "") + std::to_string(v) + " -> selectLimit: #" + std::to_string(v));
@@ -41,8 +57,11 @@
         lines.push_back(std::string(inactive == m ? "[x] " : "") + std::to_string(m) +
                         (m == 1 ? " minute" : " minutes") + " -> selectInactiveMinutes: #" + std::to_string(m));
     lines.insert(lines.end(), {"---", status + " (disabled)",
-                               "Active Windows (" + std::to_string(rows) + ")" + (trusted ? "" : " (disabled)") +
-                                   " > " + lastRow + " (disabled)"});
+                               "Active Windows (" + std::to_string(windows.size()) + ")" +
+                                   (trusted ? "" : " (disabled)") + " >"});
+    if (windows.empty()) lines.push_back("  No active windows (disabled)");
+    for (const auto& row : windows)
+        lines.push_back("  " + row + " (disabled)");
     if (!trusted)
         lines.insert(lines.end(), {"Grant Accessibility Access\u2026 -> grantAccessibilityAccess",
                                    "Open Accessibility Settings\u2026 -> openAccessibilitySettings"});
@@ -83,7 +102,7 @@
     // These checks run from inside the framework's run, so they see the status item as
     // runApplication set it up and before it returns.
     f.framework.whileRunning = [&] {
-        EXPECT_EQ(f.menu(), expectedMenu(false, 5, 15, "Accessibility access required", 0, "No active windows"));
+        EXPECT_EQ(f.menu(), expectedMenu(false, 5, 15, "Accessibility access required", {}));
         EXPECT_EQ(f.item().image, (appkit::Image{"exclamationmark.triangle", "Quellan needs access"}));
         EXPECT_EQ(f.item().toolTip, "Quellan needs Accessibility access");
         // choose returns false for a disabled item, so Check Now cannot be run until access is
@@ -94,7 +113,7 @@
         // rebuilt at once as trusted with an empty window list.
         f.desktop.promptGrantsTrust = true;
         EXPECT_TRUE(f.item().choose("Grant Accessibility Access\u2026"));
-        EXPECT_EQ(f.menu(), expectedMenu(true, 5, 15, "0 windows active", 0, "No active windows"));
+        EXPECT_EQ(f.menu(), expectedMenu(true, 5, 15, "0 windows active", {}));
         f.item().choose("Quit Quellan");
         // Quit has to invalidate every run loop timer before run returns, or a timer could fire
         // after the delegate is gone.
@@ -118,17 +137,18 @@
     f.desktop.focus(f.desktop.addWindow(200, "Inbox").id);
     const auto delegate = AppDelegate::create();
     delegate->applicationDidFinishLaunching();
-    // The active-window submenu's last row here is Notes' window b, with app and title quoted as
-    // separate bracketed runs.
-    EXPECT_EQ(f.menu(), expectedMenu(true, 3, std::nullopt, "3 windows active", 3, "Notes - b - 0s [Notes] [b]"));
+    // The active-window submenu lists all three windows by application, then title, with app and
+    // title quoted as separate bracketed runs.
+    EXPECT_EQ(f.menu(), expectedMenu(true, 3, std::nullopt, "3 windows active",
+                                     {currentRow("Mail", "Inbox", "0s"), windowRow("Notes", "a", "0s"),
+                                      windowRow("Notes", "b", "0s")}));
     EXPECT_EQ(f.item().toolTip, "Quellan: 3 of 3 windows");
 
     // Choosing "1" is written to defaults, applied and shown before choose returns: only the
     // focused Inbox stays, marked "Current:".
     EXPECT_TRUE(f.item().choose("1"));
     EXPECT_EQ(f.defaults->integerForKey(WindowMonitor::windowLimitKey), 1);
-    EXPECT_EQ(f.menu(),
-              expectedMenu(true, 1, std::nullopt, "1 window active", 1, "Current: Mail - Inbox - 0s [Mail] [Inbox]"));
+    EXPECT_EQ(f.menu(), expectedMenu(true, 1, std::nullopt, "1 window active", {currentRow("Mail", "Inbox", "0s")}));
     // With a limit of 1 the status item's title becomes the count with a leading space.
     EXPECT_EQ(f.item().title, " 1");
 
@@ -136,16 +156,69 @@
     EXPECT_EQ(f.item().toolTip, "Quellan: 1 of 1 windows, inactive after 1 minute");
     EXPECT_TRUE(f.item().choose("Off"));
     EXPECT_FALSE(f.defaults->boolForKey(WindowMonitor::inactiveMinimizeEnabledKey));
-    EXPECT_EQ(f.menu(),
-              expectedMenu(true, 1, std::nullopt, "1 window active", 1, "Current: Mail - Inbox - 0s [Mail] [Inbox]"));
+    EXPECT_EQ(f.menu(), expectedMenu(true, 1, std::nullopt, "1 window active", {currentRow("Mail", "Inbox", "0s")}));
 
     // Nothing changes, so the scans rest; the menu opening brings its durations up to date.
     f.runLoop.advance(100);
     // The menu delegate is held weakly and locked here; opening the menu recomputes durations, so
     // 100 seconds of rest read as 1m 40s.
     f.item().menu()->delegate.lock()->menuWillOpen();
-    EXPECT_EQ(f.menu(), expectedMenu(true, 1, std::nullopt, "1 window active", 1,
-                                     "Current: Mail - Inbox - 1m 40s [Mail] [Inbox]"));
+    EXPECT_EQ(f.menu(),
+              expectedMenu(true, 1, std::nullopt, "1 window active", {currentRow("Mail", "Inbox", "1m 40s")}));
+    delegate->applicationWillTerminate();
+}
+
+// A limit of 5 leaves room for every window here. Notes' windows are opened b first, so the order
+// of the rows is not the order of opening.
+TEST(AppShell, ActiveWindowRowsAreSortedAndEachCountsItsOwnTime) {
+    ShellFixture f;
+    f.desktop.tellsChanges = true;
+    f.defaults->setInteger(5, WindowMonitor::windowLimitKey);
+    for (const char* title : {"b", "a"})
+        f.desktop.addWindow(100, title);
+    f.desktop.focus(f.desktop.addWindow(200, "Inbox").id);
+    const auto delegate = AppDelegate::create();
+    delegate->applicationDidFinishLaunching();
+    EXPECT_EQ(f.menu(), expectedMenu(true, 5, std::nullopt, "3 windows active",
+                                     {currentRow("Mail", "Inbox", "0s"), windowRow("Notes", "a", "0s"),
+                                      windowRow("Notes", "b", "0s")}));
+
+    // A window opened later takes its sorted place and starts from 0s.
+    f.runLoop.advance(75);
+    f.desktop.addWindow(200, "Drafts");
+    EXPECT_TRUE(f.item().choose("Check Now"));
+    EXPECT_EQ(f.menu(), expectedMenu(true, 5, std::nullopt, "4 windows active",
+                                     {windowRow("Mail", "Drafts", "0s"), currentRow("Mail", "Inbox", "1m 15s"),
+                                      windowRow("Notes", "a", "1m 15s"), windowRow("Notes", "b", "1m 15s")}));
+
+    // Opening the menu brings every row up to date: 3525 seconds for Drafts, 3600 for the others.
+    f.runLoop.advance(3525);
+    f.item().menu()->delegate.lock()->menuWillOpen();
+    EXPECT_EQ(f.menu(), expectedMenu(true, 5, std::nullopt, "4 windows active",
+                                     {windowRow("Mail", "Drafts", "58m 45s"), currentRow("Mail", "Inbox", "1h 0m"),
+                                      windowRow("Notes", "a", "1h 0m"), windowRow("Notes", "b", "1h 0m")}));
+    delegate->applicationWillTerminate();
+}
+
+// No time passes here, so only the mark and the set of rows change.
+TEST(AppShell, TheCurrentMarkFollowsTheFocusAndClosedWindowsLeave) {
+    ShellFixture f;
+    const auto note = f.desktop.addWindow(100, "a").id;
+    const auto inbox = f.desktop.addWindow(200, "Inbox").id;
+    f.desktop.focus(inbox);
+    const auto delegate = AppDelegate::create();
+    delegate->applicationDidFinishLaunching();
+    EXPECT_EQ(f.menu(), expectedMenu(true, 3, std::nullopt, "2 windows active",
+                                     {currentRow("Mail", "Inbox", "0s"), windowRow("Notes", "a", "0s")}));
+
+    f.desktop.focus(note);
+    EXPECT_TRUE(f.item().choose("Check Now"));
+    EXPECT_EQ(f.menu(), expectedMenu(true, 3, std::nullopt, "2 windows active",
+                                     {windowRow("Mail", "Inbox", "0s"), currentRow("Notes", "a", "0s")}));
+
+    f.desktop.removeWindow(inbox);
+    EXPECT_TRUE(f.item().choose("Check Now"));
+    EXPECT_EQ(f.menu(), expectedMenu(true, 3, std::nullopt, "1 window active", {currentRow("Notes", "a", "0s")}));
     delegate->applicationWillTerminate();
 }
 
